Where the user may resize columns, double-clicking a column's right edge in the fixed rows should request a width that fits the column's contents, but at least the header's minimum section size. Today the only way to fit a column is to drag it by eye, and the double click goes to the cell under the edge. That cell should no longer receive it, and double clicks during a drag should not reach the views either.

The filter's `mouse` test accepts presses, moves and releases, and every other event that reaches it goes straight to `QTableView::eventFilter`. `MouseButtonDblClick` is one of those other types, so a double click on a column edge is handled as a double click on the cell there, which may open an editor depending on the edit triggers. The first click of the pair already starts a resize through the press branch, so the second click landing in the cell is inconsistent. The same test lets a double click with another button reach the view in the middle of a drag, although the drag block is meant to keep mouse input away from the cells.

I let `MouseButtonDblClick` through the `mouse` test and give it its own branch beside the press branch, with the same left-button and `column >= 0` conditions. The branch emits `columnResizeRequested` instead of calling `resizeColumnToContents`, because this class only asks for a width and does not set it. The receiver probably applies the width and may also record it, so a fit should take the same route as a drag. The width comes from `sizeHintForColumn` on the grid itself, which measures the cells through the grid's delegates. For a very long table Qt may limit how many rows it measures, which I accept for an interactive gesture.

The second click is followed by its own release, and moves can arrive before it. If the view got that release without having seen the double click, it could compare the cell with one pressed earlier and send `clicked`. I therefore set `m_dragColumn`, so that the existing drag block consumes these events. That relies on the release resetting `m_dragColumn`, as it has to for an ordinary drag. Continuing from the fitted width would let a one-pixel tremor undo the fit, so `m_dragStartWidth` is -1 during this hold and the move branch requires it to be at least 0. An ordinary drag takes its start width from `columnWidth`, which is never negative, so its moves still make requests.

Take a column 80 pixels wide whose contents need 140, with a minimum section size of 30. At present a double click on its edge requests no width. With the new branch it requests 140, and a move of 2 pixels before the release requests nothing more. An empty column with a hint of 9 gets 30, so that its edges do not end up almost on top of each other. The lower bound of 1 matches the one used for drags and covers a header whose minimum is set to 0.

A test should double-click an edge in a fixed row and expect a single request with the fitted width, even with a small move before the release, and neither `clicked` nor `doubleClicked` from the grid. It should also check that a double click away from an edge still reaches the view, and that a normal drag afterwards still requests widths.

@@ -209,8 +209,9 @@
         QApplication::sendEvent(viewport(), event);
         return true;
     }
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                       event->type() == QEvent::MouseButtonRelease;
+    const bool mouse = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick ||
+                       event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
     if (!mouse) {
         return QTableView::eventFilter(watched, event);
     }
@@ -219,10 +220,12 @@
     // follow the horizontal scrolling.
     const auto* v = static_cast<const QTableView*>(port->parentWidget());
     const QPoint pos = e->position().toPoint();
-    // While a drag runs, presses, moves and releases are kept from the views, so that no cells get
-    // selected.
+    // While a drag runs, presses, double clicks, moves and releases are kept from the views, so
+    // that no cells get selected. After a double click on an edge the start width is -1 until the
+    // release: the fitted width has been asked for by then, and a slight move of the hand must not
+    // change it again.
     if (m_dragColumn >= 0) {
-        if (event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::MouseMove && m_dragStartWidth >= 0) {
             // Reckoned from the start of the drag, so nothing adds up between moves: a width of 80
             // pressed at 200 gives 110 at 230, and 1 at 100. The width is only asked for; this
             // class does not set it.
@@ -243,6 +246,17 @@
         } else {
             port->unsetCursor();
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton &&
+               column >= 0) {
+        // The release still to come must not reach the view either, where it could pass for a click
+        // on the cell, so this counts as a drag whose moves ask for nothing.
+        m_dragColumn = column;
+        m_dragStartWidth = -1;
+        // An empty column needs next to no width, so the header's minimum keeps its edges far
+        // enough apart to be gripped. As in a drag, the width asked for is never below 1.
+        Q_EMIT columnResizeRequested(column, std::max({1, horizontalHeader()->minimumSectionSize(),
+                                                       sizeHintForColumn(column)}));
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton && column >= 0) {
         m_dragColumn = column;
         m_dragStartX = pos.x();
